The store tests check index rows and single locators. They do not cover the grouping pairs the index is built from, the full set of locators, lookup by row number or by recipe name, or the random move. A mistake there could show a recipe under the wrong branch or move to a deleted one, and these tests would still pass.

Please cover these reads on a filled library, after deletions, a rollback and the upgrade of an old file, and where the library is missing or damaged. Null and empty grouping values need their own case. Existing checks must stay.

The tests around index queries call indexRows, and the tests around locators call recipe, moveTo and deleteRecipe. The store also offers indexKeys, indexKeyRows, indexKeyHasRows, recipeLocators, locatorAt, firstRecipesNamed and moveToRandom. None of the places I am about to extend asks any of these. They deserve attention because each one turns the same table into an answer in its own way, so a correct indexRows says nothing about them.

The 600-row test shows the gap best. It adds 菜0 to 菜599 in style 川菜, with 麻辣 as the taste of the odd rows and an empty QString for the even ones. Then it asks for 499 rows. Today it learns that the second row carries 麻辣 and that the list ends at 菜498. If the grouping merged the two tastes, or lost the rows past the limit, every present check would still hold.

With the new checks the same library must answer two pairs. The first row of pair 0 is the locator of rows[0], and the first row of pair 1 is the locator of rows[1]. Asking for the recipes of the 麻辣 pair must give 300 rows ending at 菜599, which lies beyond the 499 that indexRows returns. That shows the limit belongs to one query and not to the pairs.

I do not assert whether the even rows' taste comes back null or empty in that test. The rows go through lib.add with a null QString, and how that is bound is the store's business. Checking it there would tie a test about order and limit to a detail it does not need.

Null against empty gets a test of its own, because the store documents that the two are kept apart as grouping values. I add three recipes, close the store, and set two tastes to '' and one to NULL with raw UPDATE statements. The result then does not depend on how appendRecipe writes an empty text. After reopening, the expected answer is two pairs, one holding the first and third recipe and the other only the second. This test stays on the local file, since it prepares its data through onLibraryFile.

Pairs also have to follow deletions. In a small library with 红烧肉 (家常, 咸鲜), 麻婆豆腐 (川菜, 麻辣), 糖醋排骨 (家常, 酸甜) and 水煮鱼 (川菜, 麻辣), the first rows are the locators of the first three recipes. When 麻婆豆腐 is deleted, the 川菜 pair survives through 水煮鱼, but its first row is now the last one, so the pair moves behind 酸甜. When 水煮鱼 goes too, the pair must disappear, and the key held from before must find nothing.

For the random move, checking that a single call succeeds would prove little. I delete one of four recipes so that there is a gap in the keys, draw 100 times from a generator with a fixed seed, and collect where the store lands. The set must equal the three remaining locators, and the current recipe's name must match its locator on each draw. With three equally likely recipes, the chance that 100 draws miss a given one is about two thirds to the hundredth power, which is negligible. I do not test the distribution more finely, because a statistical bound would add noise without pinning a clearer rule.

Lookup by name has its own trap: two recipes may share a name, and the first in table order should win. The test stores 红烧肉 twice with 清蒸鱼 between them and also asks for a name that no recipe has. The answer must hold two entries, and deleting the first 红烧肉 must make the second one the answer. A mere part of a name, 红烧, must find nothing, which separates this lookup from the name search.

The existing state tests are the right home for the rest, because they already build the interesting libraries. In the locator test, after b is deleted and c is added, the full set must be a and c, and row number 1 must be c although the keys have a gap. After the reopening, the set must hold a and the new key only. In the rollback test, the set must be just the kept recipe, and 清蒸鱼 must not be found by name until it is added again on its own.

The upgraded library gives fixed keys to check against: rows 3 and 7 survive, and neither is given a style or a taste. So the set is 3 and 7, row number 1 is 7, and both recipes share one pair whose first row is 3. This depends on the upgrade leaving those columns alone for both rows alike, which the kept name, time and package values already suggest. The check comes before the further recipes are added, so the expected numbers stay simple.

For the missing file and the file of 4096 'Z' bytes, I want the same answers: no locators, no row 0, no name found, no pairs and no random move. One shared helper states that once and serves both tests. I leave it out of the truncated and the locked library. For a truncated file I would be assuming that reads after a failed open never touch the remaining pages, and for a locked one each read might wait for the lock. The library with the upper-case COOKBOOK table gets only the locator set and row number checks, because that hand-made table may lack whatever index the pairs rely on.

An alternative would be to compare every new answer with one derived from indexRows inside a generic checker. That would be shorter per test, but it would compute the expected result with nearly the same logic as the store, and a failure would be harder to read. Explicit locators and names, with two tiny helpers that reduce rows and pairs to locator lists, keep each expectation visible where it is checked.

The cases that go through lib.add and the store alone use TEST_P, so they run on both engines, since ordering and grouping are where two databases most easily differ. The opening comment lists what the tests exercise, so it should name the new lookups too. The present checks all keep their values and order. The new ones only read, or change data in libraries of their own, so they cannot disturb the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library store: the fixed scrambling of stored texts, how opening reports a
  * missing, damaged or locked file, the character widths of the recipe fields, and how locators,
- * batched changes and index queries behave. Each test builds its own TempLibrary in a temporary
+ * batched changes and index queries behave, with the grouping pairs behind the index and the
+ * lookups by row number, by name and at random. Each test builds its own TempLibrary in a temporary
  * application directory and opens a TMainDataModule on it. Where the file itself matters, the test
  * checks it through a separate QSqlDatabase connection or raw statements. TEST_P tests repeat on
  * each engine, and the others work on the file under data/.
@@ -9,6 +10,9 @@
 #include "libraryfixture.h"
 #include "testfiles.h"
 
+#include <QHash>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,6 +75,37 @@
     // dropped while the text still comes back.
     EXPECT_EQ(UnscrambleText(s + "xyz"), "hello");
     EXPECT_EQ(UnscrambleText(QByteArray(63, 'q')), QByteArray());
+}
+
+// --- helpers ----------------------------------------------------------------
+
+// The locators of index rows, in their order.
+static QList<RowLocator> locatorsOf(const QList<IndexRow> &rows)
+{
+    QList<RowLocator> out;
+    for (const IndexRow &row : rows)
+        out << row.locator;
+    return out;
+}
+
+// The first row of each grouping pair, in the order of the pairs.
+static QList<RowLocator> firstRowsOf(const QList<IndexKey> &keys)
+{
+    QList<RowLocator> out;
+    for (const IndexKey &key : keys)
+        out << key.firstRow;
+    return out;
+}
+
+// A store without a readable recipe table finds no recipe, whichever way it is asked.
+static void expectNoRecipeFound(TMainDataModule &store)
+{
+    EXPECT_TRUE(store.recipeLocators().isEmpty());
+    EXPECT_FALSE(store.locatorAt(0).has_value());
+    EXPECT_TRUE(store.firstRecipesNamed({QStringLiteral("红烧肉")}).isEmpty());
+    EXPECT_TRUE(store.indexKeys("style", "taste").isEmpty());
+    QRandomGenerator random(1);
+    EXPECT_FALSE(store.moveToRandom(random));
 }
 
 // --- opening ----------------------------------------------------------------
@@ -89,6 +124,7 @@
     EXPECT_EQ(lib.store->recipeCount(), 0);
     EXPECT_TRUE(lib.store->indexRows("style", "taste", 499).isEmpty());
     EXPECT_FALSE(lib.store->moveTo(1));
+    expectNoRecipeFound(*lib.store);
 }
 
 TEST(Store, TablesMatchWithoutCaseAndMissingOnesStayClosed)
@@ -107,6 +143,10 @@
     EXPECT_FALSE(lib.store->isOpen(TMainDataModule::ThemeTable));
     EXPECT_FALSE(lib.store->isOpen(TMainDataModule::StyleTable));
     EXPECT_EQ(lib.store->recipeCount(), 1);
+    // The one row is reached by its key and by its row number, and there is no second one.
+    EXPECT_EQ(lib.store->recipeLocators(), QSet<RowLocator>{1});
+    EXPECT_EQ(lib.store->locatorAt(0), 1);
+    EXPECT_FALSE(lib.store->locatorAt(1).has_value());
 }
 
 TEST(Store, DamagedFileIsAnEngineError)
@@ -123,6 +163,7 @@
     EXPECT_FALSE(lib.store->OpenMDBExecute(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(lib.store->isOpen(TMainDataModule::MainTable));
+    expectNoRecipeFound(*lib.store);
 }
 
 // Each damaged library names its real cause, not a text about a query
@@ -292,6 +333,15 @@
     EXPECT_EQ(lib.store->themes().size(), 1);
     EXPECT_EQ(lib.store->packageInfos().size(), 1);
 
+    // The lookups see the same two rows under their old keys. Neither row was given a style or a
+    // taste, so both fall under one grouping pair.
+    EXPECT_EQ(lib.store->recipeLocators(), QSet<RowLocator>({3, 7}));
+    EXPECT_EQ(lib.store->locatorAt(1), 7);
+    const QList<IndexKey> keys = lib.store->indexKeys("style", "taste");
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0].firstRow, 3);
+    EXPECT_EQ(locatorsOf(lib.store->indexKeyRows("style", "taste", keys[0])), QList<RowLocator>({3, 7}));
+
     // Now wide enough for a package's longest values, and the deleted
     // recipe's id is not handed out again.
     const RowLocator added = lib.add(QString(60, QLatin1Char('n')));
@@ -313,6 +363,8 @@
     const RowLocator c = lib.add("清蒸鱼");
     EXPECT_NE(c, b);
     EXPECT_FALSE(lib.store->recipe(b).has_value());
+    EXPECT_EQ(lib.store->recipeLocators(), QSet<RowLocator>({a, c}));
+    EXPECT_EQ(lib.store->locatorAt(1), c); // row numbers pass over the gap
     EXPECT_FALSE(lib.store->moveTo(b));
     EXPECT_EQ(lib.store->currentLocator(), a); // a failed move keeps the page's row
     EXPECT_EQ(lib.store->currentRecipe().name, QStringLiteral("红烧肉"));
@@ -328,6 +380,7 @@
     const auto d = reopened->appendRecipe(row);
     ASSERT_TRUE(d.has_value());
     EXPECT_GT(*d, c);
+    EXPECT_EQ(reopened->recipeLocators(), QSet<RowLocator>({a, *d}));
 }
 
 // Changes begun together end together: a recipe added or removed inside
@@ -347,6 +400,11 @@
 
     EXPECT_EQ(lib.sql({QStringLiteral("SELECT count(*) FROM Cookbook")}).toInt(), 1);
     EXPECT_TRUE(lib.store->recipe(kept).has_value());
+    EXPECT_EQ(lib.store->recipeLocators(), QSet<RowLocator>{kept});
+    const QHash<QString, RowLocator> named =
+        lib.store->firstRecipesNamed({QStringLiteral("红烧肉"), QStringLiteral("清蒸鱼")});
+    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(named.value(QStringLiteral("红烧肉")), kept);
     QList<TMainDataModule::SearchHit> hits;
     // The name search must also forget the rolled-back recipe while still finding the kept one.
     EXPECT_FALSE(lib.store->SearchCookBookName(QStringLiteral("排骨"), hits));
@@ -355,6 +413,114 @@
     // And a single change on its own still commits.
     lib.add("清蒸鱼");
     EXPECT_EQ(lib.sql({QStringLiteral("SELECT count(*) FROM Cookbook")}).toInt(), 2);
+}
+
+// --- index and lookups --------------------------------------------------------
+
+TEST_P(StoreOnEngines, IndexKeysFollowTheirFirstRows)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const RowLocator a = lib.add("红烧肉", "家常", "咸鲜");
+    const RowLocator b = lib.add("麻婆豆腐", "川菜", "麻辣");
+    const RowLocator c = lib.add("糖醋排骨", "家常", "酸甜");
+    const RowLocator d = lib.add("水煮鱼", "川菜", "麻辣");
+
+    const QList<IndexKey> keys = lib.store->indexKeys("style", "taste");
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(firstRowsOf(keys), QList<RowLocator>({a, b, c}));
+    const IndexKey spicy = keys[1];
+    EXPECT_EQ(spicy.first.toString(), QStringLiteral("川菜"));
+    EXPECT_EQ(spicy.second.toString(), QStringLiteral("麻辣"));
+    const QList<IndexRow> rows = lib.store->indexKeyRows("style", "taste", spicy);
+    ASSERT_EQ(locatorsOf(rows), QList<RowLocator>({b, d}));
+    EXPECT_EQ(rows[0].name, QStringLiteral("麻婆豆腐"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("水煮鱼"));
+
+    // Without its first row the pair lives on through the later one, and takes that row's place
+    // in the order.
+    ASSERT_TRUE(lib.store->deleteRecipe(b));
+    EXPECT_TRUE(lib.store->indexKeyHasRows("style", "taste", spicy));
+    EXPECT_EQ(firstRowsOf(lib.store->indexKeys("style", "taste")), QList<RowLocator>({a, c, d}));
+
+    // Without any row it is gone, also for a caller that still holds its key.
+    ASSERT_TRUE(lib.store->deleteRecipe(d));
+    EXPECT_FALSE(lib.store->indexKeyHasRows("style", "taste", spicy));
+    EXPECT_TRUE(lib.store->indexKeyRows("style", "taste", spicy).isEmpty());
+    EXPECT_EQ(firstRowsOf(lib.store->indexKeys("style", "taste")), QList<RowLocator>({a, c}));
+}
+
+TEST(Store, IndexKeysKeepNullApartFromEmpty)
+{
+    TempLibrary lib;
+    lib.open();
+    const RowLocator blank = lib.add("红烧肉", "家常", "咸鲜");
+    const RowLocator unset = lib.add("清蒸鱼", "家常", "咸鲜");
+    const RowLocator blankToo = lib.add("糖醋排骨", "家常", "咸鲜");
+    lib.store.reset();
+    // Raw statements set both values, so the test does not rest on how the store writes an empty
+    // text.
+    onLibraryFile(lib.appDir(),
+                  {QStringLiteral("UPDATE Cookbook SET taste = '' WHERE id IN (%1, %2)").arg(blank).arg(blankToo),
+                   QStringLiteral("UPDATE Cookbook SET taste = NULL WHERE id = %1").arg(unset)});
+    lib.store = lib.newStore();
+    lib.open();
+
+    const QList<IndexKey> keys = lib.store->indexKeys("style", "taste");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].second.isNull());
+    EXPECT_TRUE(keys[0].second.toString().isEmpty());
+    EXPECT_TRUE(keys[1].second.isNull());
+    EXPECT_EQ(locatorsOf(lib.store->indexKeyRows("style", "taste", keys[0])), QList<RowLocator>({blank, blankToo}));
+    EXPECT_EQ(locatorsOf(lib.store->indexKeyRows("style", "taste", keys[1])), QList<RowLocator>{unset});
+
+    ASSERT_TRUE(lib.store->deleteRecipe(unset));
+    EXPECT_TRUE(lib.store->indexKeyHasRows("style", "taste", keys[0]));
+    EXPECT_FALSE(lib.store->indexKeyHasRows("style", "taste", keys[1]));
+}
+
+TEST_P(StoreOnEngines, RandomMovesReachEveryExistingRecipe)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    QRandomGenerator random(1); // a fixed seed, so that each run draws the same
+    EXPECT_FALSE(lib.store->moveToRandom(random));
+
+    const RowLocator a = lib.add("红烧肉");
+    const RowLocator gone = lib.add("糖醋排骨");
+    const RowLocator b = lib.add("清蒸鱼");
+    const RowLocator c = lib.add("水煮鱼");
+    ASSERT_TRUE(lib.store->deleteRecipe(gone));
+    const QHash<RowLocator, QString> names = {{a, "红烧肉"}, {b, "清蒸鱼"}, {c, "水煮鱼"}};
+    // 100 draws among three recipes miss one of them with a chance far below one in a billion.
+    QSet<RowLocator> seen;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(lib.store->moveToRandom(random)) << i;
+        seen.insert(lib.store->currentLocator());
+        EXPECT_EQ(lib.store->currentRecipe().name, names.value(lib.store->currentLocator())) << i;
+    }
+    EXPECT_EQ(seen, QSet<RowLocator>({a, b, c}));
+}
+
+TEST_P(StoreOnEngines, NamesFindTheirFirstRecipe)
+{
+    TempLibrary lib(GetParam());
+    lib.open();
+    const RowLocator first = lib.add("红烧肉");
+    const RowLocator fish = lib.add("清蒸鱼");
+    const RowLocator second = lib.add("红烧肉");
+
+    const QStringList asked = {QStringLiteral("红烧肉"), QStringLiteral("没有的菜"), QStringLiteral("清蒸鱼")};
+    const QHash<QString, RowLocator> found = lib.store->firstRecipesNamed(asked);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(asked[0]), first);
+    EXPECT_FALSE(found.contains(asked[1]));
+    EXPECT_EQ(found.value(asked[2]), fish);
+    // Whole names only, unlike the name search.
+    EXPECT_TRUE(lib.store->firstRecipesNamed({QStringLiteral("红烧")}).isEmpty());
+
+    ASSERT_TRUE(lib.store->deleteRecipe(first));
+    EXPECT_EQ(lib.store->firstRecipesNamed(asked).value(asked[0]), second);
 }
 
 TEST_P(StoreOnEngines, IndexRowsFollowTableOrderAndLimit)
@@ -372,6 +538,13 @@
     EXPECT_EQ(rows.first().name, QStringLiteral("菜0"));
     EXPECT_EQ(rows.last().name, QStringLiteral("菜498"));
     EXPECT_EQ(rows[1].second, QStringLiteral("麻辣"));
+    // The pairs know no such limit: the odd rows form the second one, up to the last recipe.
+    const QList<IndexKey> keys = lib.store->indexKeys("style", "taste");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(firstRowsOf(keys), QList<RowLocator>({rows[0].locator, rows[1].locator}));
+    const QList<IndexRow> spicy = lib.store->indexKeyRows("style", "taste", keys[1]);
+    ASSERT_EQ(spicy.size(), 300);
+    EXPECT_EQ(spicy.last().name, QStringLiteral("菜599"));
     // Only known category fields reach the query.
     EXPECT_TRUE(lib.store->indexRows("name; DROP TABLE Cookbook", "taste", 499).isEmpty());
     EXPECT_EQ(lib.store->recipeCount(), 600);
